`ticker_to_figi` and `figi_to_ticker` always put their whole list of identifiers into one BQL query. `SPLC.get_data` passes one related FIGI per remaining row, repeats included, so a wide period gives a very long query that callers cannot limit. Please add an optional `batch_size` to both functions and to the `SPLC` constructor, which applies it to its translations. Longer lists should then go out in several queries, each identifier asked for once, with one combined dictionary returned. A size below 1 should raise ValueError. Without `batch_size`, queries and results must stay as they are.

Both translation functions work the same way today. `ticker_to_figi` builds one query text from `tickers`, calls `bq.execute` once and turns the `ID_BB_GLOBAL` column into a dictionary. `figi_to_ticker` does the same for three fields and builds a `parsekey` column before calling `to_dict`. The docstrings say so too: one query is sent for all tickers, or for all FIGIs. Nothing between the caller's list and the query limits how many identifiers go into the text.

For a handful of tickers this is fine. The awkward caller is `SPLC.get_data`. It takes the `RELATED_FIGI` column with `tolist()` and hands the result straight to `figi_to_ticker`, so the list has one entry per remaining row. A supplier related to several of the requested companies, or related to one of them in several periods, appears several times. The text grows with the number of rows rather than with the number of different FIGIs, and the user of the class has no way to influence it.

I want callers to choose the size, not to have a constant picked for them. I do not know what limit a given service applies, and a built-in number would change the queries of everybody who is content today. So `batch_size` is optional and defaults to None, which means a single query with exactly the identifiers as given. The parameter comes last in both functions and in the constructor, so existing positional calls keep their meaning.

The splitting belongs in one helper, because both functions need it and differ only in how a query is built and read. I keep the two existing bodies unchanged under the names `query_figis` and `query_tickers`, and let `in_batches` call one of them for each batch. The public functions become thin wrappers. Splitting inside `SPLC.get_data` instead would leave people who call the functions directly without the option, and would need the same loop at two call sites.

`in_batches` has three shortcuts to a single query: no batch size, a single text instead of a list, or a list that already fits into one batch. In each of these cases it passes `ids` on untouched, so the query text is the same as today's. The single text matters because iterating over a `str` would split it into characters. An empty list also counts as fitting, so it still produces its one query and whatever dictionary comes back from it.

When the list is longer than the batch size, I remove repeats first with `dict.fromkeys`, which keeps the order of first occurrence. Without that step the same FIGI could land in several batches and be asked for several times. The return value is a dictionary keyed by identifier, so a repeated identifier cannot add an entry. The batch dictionaries are merged with `update` in batch order.

Here is a concrete case. Suppose `figis` is `['A', 'B', 'A', 'C', 'D']`. Today `execute` is called once, and the identifier part of the query is that whole list with `'A'` in it twice. With `batch_size=2` the distinct identifiers are A, B, C and D, so `execute` is called twice, first for `['A', 'B']` and then for `['C', 'D']`. With `batch_size=3` the batches are `['A', 'B', 'C']` and `['D']`. With `batch_size=5` the list fits, so there is one call with the original five entries, just as without the option.

The size itself needs checking. `coerce_int` already implements the convention for `int` annotations in this code base: None stays None, an int stays as it is, another number is truncated toward zero, and anything else is refused with the argument type error. After that I refuse values below 1, since a batch of zero identifiers has no meaning. `batch_size=0` raises ValueError with the text "`batch_size`=0 is invalid. It must be at least 1.", and 0.5 gives the same message because it is truncated to 0 first. The check runs before the shortcuts, so a bad size is reported even for a single ticker.

A very large Python int is legal too, and casting it to a C++ integer would fail. I therefore compare the size with the list length as Python objects first. Only a size smaller than the length of the list reaches the cast to `size_t`, and such a value always fits.

For `SPLC` the size goes into the constructor next to `bq`, because it describes how to talk to that service and not which rows are wanted. Putting it on `get_data` would make users repeat it with every call. The constructor validates it before `_load_snapshot` runs, so a wrong value fails before any snapshot is fetched. The class also gets a `batch_size` attribute of None. An instance pickled before the option exists has no such entry in its own state, and it then falls back to the class value.

The two calls in `get_data` look up `ticker_to_figi` and `figi_to_ticker` through `global`, which reads the module's globals at call time so that a rebinding is seen. Somebody may have bound a replacement that takes only the identifiers and the service. `translate_ids` therefore passes `batch_size` only when it is set. With the default, such a replacement is called with the same two arguments as now.

One point deserves care in `get_data`: the dictionary from `ticker_to_figi` is walked in order, and the later of two tickers sharing one FIGI wins. Merging batches in list order keeps tickers of a later batch after those of an earlier one. Within a batch the order is whatever the service's frame has, as it is today. If the service answers in request order, which is probably the case but still has to be checked, the winner is the same with and without batches.

Errors keep their present behaviour. If the service raises during any batch, the exception passes through and no partial dictionary is returned, because `merged` is returned only after the last batch. I do not add retries or skip failed batches: a silently incomplete map would leave gaps in `RELATED_TICKER` that look like unknown FIGIs.

Tests can use a fake service that records the query texts. They should pin down the single unchanged query without `batch_size`, the two queries for the five-entry example with size 2, the merged dictionary, the single query when the list fits, and a plain text argument with size 1. They should also cover the ValueError for 0, and an `SPLC` instance whose `batch_size` reaches both translations. A last case should rebind `figi_to_ticker` to a two-argument function and check that `get_data` still works when no size is given.

@@ -104,14 +104,59 @@
     return add(text, nb::str(")"));
 }
 
-nb::object ticker_to_figi(nb::handle tickers, nb::handle bq) {
+// The batch size as an int of at least 1, or None for a single query.
+nb::object check_batch_size(nb::handle batch_size) {
+    nb::object size = kelvane::coerce_int(batch_size, "batch_size");
+    if (!size.is_none() && truthy(compare(size, nb::int_(1), Py_LT))) {
+        nb::object message = add(nb::str("`batch_size`="), str_of(size));
+        raise(PyExc_ValueError, add(message, nb::str(" is invalid. It must be at least 1.")));
+    }
+    return size;
+}
+
+// The dictionary `query` returns for `ids`.  Ids that fit into one batch (and
+// one text, and any ids without a batch size) are passed on as they are;
+// otherwise the distinct ids are queried batch by batch, in order of first
+// occurrence, and the dictionaries merged in that order.
+template <typename Query>
+nb::object in_batches(nb::handle ids, nb::handle batch_size, Query &&query) {
+    nb::object size = check_batch_size(batch_size);
+    if (size.is_none() || is_exact_str(ids)) return query(ids);
+    // Compared as Python ints: a size of any magnitude is valid, and one below
+    // the number of ids fits the cast further down.
+    Py_ssize_t count = nb::len(ids);
+    if (truthy(compare(size, nb::int_(count), Py_GE))) return query(ids);
+
+    size_t step = nb::cast<size_t>(size);
+    nb::object distinct = kelvane::import("builtins").attr("dict").attr("fromkeys")(ids);
+    nb::dict merged;
+    nb::list batch;
+    for (nb::handle id : distinct) {
+        batch.append(id);
+        if (nb::len(batch) == step) {
+            merged.update(query(batch));
+            batch = nb::list();
+        }
+    }
+    if (nb::len(batch) > 0) merged.update(query(batch));
+    return merged;
+}
+
+// One query: parsekey -> FIGI.
+nb::object query_figis(nb::handle tickers, nb::handle bq) {
     nb::object query = query_text("ID_BB_GLOBAL", tickers);
     nb::object response = bq.attr("execute")(query);
     nb::object frame = item_at(response, 0).attr("df")();
     return kelvane::check_return_dict(get_item(frame, "ID_BB_GLOBAL").attr("to_dict")());
 }
 
-nb::object figi_to_ticker(nb::handle figis, nb::handle bq) {
+nb::object ticker_to_figi(nb::handle tickers, nb::handle bq, nb::handle batch_size) {
+    return in_batches(tickers, batch_size,
+                      [&](nb::handle batch) { return query_figis(batch, bq); });
+}
+
+// One query: FIGI -> parsekey.
+nb::object query_tickers(nb::handle figis, nb::handle bq) {
     nb::object query = query_text("TICKER, EXCH_CODE, MARKET_SECTOR_DES", figis);
     nb::object response = bq.attr("execute")(query);
     nb::list frames;
@@ -128,6 +173,11 @@
     return kelvane::check_return_dict(get_item(joined, "parsekey").attr("to_dict")());
 }
 
+nb::object figi_to_ticker(nb::handle figis, nb::handle bq, nb::handle batch_size) {
+    return in_batches(figis, batch_size,
+                      [&](nb::handle batch) { return query_tickers(batch, bq); });
+}
+
 // ---------------------------------------------------------------------------
 // Snapshot choice shared by the datasets
 // ---------------------------------------------------------------------------
@@ -183,7 +233,17 @@
 const char *const kStartColumn = "RELTNSHP_START_DT";
 const char *const kEndColumn = "RELTNSHP_END_DT";
 
-void splc_init(nb::handle self, nb::handle as_of_date, nb::handle dataset, nb::handle bq) {
+// Calls the module's translation function `name` with the batch size of the
+// instance.  The size is passed only when there is one, so a replacement bound
+// to that name needs no more than the two arguments (ids, bq).
+nb::object translate_ids(nb::handle self, const char *name, nb::handle ids, nb::handle bq) {
+    nb::object size = self.attr("batch_size");
+    if (size.is_none()) return global(name)(ids, bq);
+    return global(name)(ids, bq, "batch_size"_a = size);
+}
+
+void splc_init(nb::handle self, nb::handle as_of_date, nb::handle dataset, nb::handle bq,
+               nb::handle batch_size) {
     kelvane::require_str(as_of_date, "as_of_date", true);
     kelvane::require_str(dataset, "dataset");
     nb::object dataset_name = self.attr("dataset_names").attr("get")(dataset);
@@ -196,6 +256,7 @@
     self.attr("dataset") = dataset;
     self.attr("dataset_name") = dataset_name;
     self.attr("bq") = bq;
+    self.attr("batch_size") = check_batch_size(batch_size);
     self.attr("_load_snapshot")(as_of_date);
 }
 
@@ -273,7 +334,7 @@
     nb::object bq = self.attr("bq");
     if (bq.is_none()) return data;  // no service: no ticker filter, no translation
 
-    nb::object ticker_to_figi_map = global("ticker_to_figi")(tickers, bq);
+    nb::object ticker_to_figi_map = translate_ids(self, "ticker_to_figi", tickers, bq);
     // The companies' FIGIs; a ticker the service does not know (missing FIGI)
     // matches no row.
     nb::object isna = pandas().attr("isna");
@@ -296,7 +357,7 @@
     }
 
     nb::object related_figis = get_item(data, "RELATED_FIGI").attr("tolist")();
-    nb::object figi_to_ticker_map = global("figi_to_ticker")(related_figis, bq);
+    nb::object figi_to_ticker_map = translate_ids(self, "figi_to_ticker", related_figis, bq);
 
     // FIGI -> ticker, walking the map in order: the later of two tickers
     // sharing one FIGI wins.
@@ -425,7 +486,10 @@
 
 Args:
     tickers: One parsekey ticker or a list of them (for example IBM US Equity).
-    bq: The BQL service object; one query is sent for all tickers.
+    bq: The BQL service object.
+    batch_size: The largest number of tickers in one query (at least 1), or None
+        to send one query for all tickers.  A list longer than that is split,
+        and a ticker it repeats is asked for once.
 
 Returns:
     The dictionary of parsekey:FIGI.)";
@@ -435,7 +499,10 @@
 
 Args:
     figis: One FIGI or a list of them.
-    bq: The BQL service object; one query is sent for all FIGIs.
+    bq: The BQL service object.
+    batch_size: The largest number of FIGIs in one query (at least 1), or None
+        to send one query for all FIGIs.  A list longer than that is split, and
+        a FIGI it repeats is asked for once.
 
 Returns:
     The dictionary of FIGI:parsekey.)";
@@ -452,7 +519,9 @@
 Args:
     as_of_date: The snapshot date ("%Y%m%d"; "-" are ignored), or None for the latest.
     dataset: "supplier", "customer" or "competitor".
-    bq: A BQL service object used by get_data to translate tickers, or None.)";
+    bq: A BQL service object used by get_data to translate tickers, or None.
+    batch_size: The largest number of identifiers get_data puts into one BQL query
+        (at least 1), or None for one query per translation.)";
 
 const char *const kSplcFilePathDoc =
     "The key of one snapshot file of the dataset `dataset_name` taken on `file_date`.";
@@ -593,13 +662,15 @@
     splc_attrs["bucket"] = "zovido-reva-dezi-rurova";
     splc_attrs["folder_path"] = "alt_data/supply_chain/dl/datasets";
     splc_attrs["dataset_names"] = dataset_names;
+    splc_attrs["batch_size"] = nb::none();  // for instances pickled without one
     nb::object splc =
         make_class(m, "SPLC", s3data, kSplcDoc, splc_attrs,
                    {"__init__", "file_path_func", "get_distinct", "_load_snapshot", "get_data"});
     def_method(splc, "__init__", &splc_init, arg("as_of_date") = nb::none(),
                arg("dataset") = nb::str("supplier"), arg("bq") = nb::none(),
+               arg("batch_size") = nb::none(),
                nb::sig("def __init__(self, as_of_date: str = None, dataset: str = 'supplier', "
-                       "bq: Optional[bql_Service] = None) -> None"),
+                       "bq: Optional[bql_Service] = None, batch_size: int = None) -> None"),
                kSplcInitDoc);
     def_method(splc, "file_path_func", &splc_file_path, arg("dataset_name"), arg("file_date"),
                nb::sig("def file_path_func(self, dataset_name, file_date)"), kSplcFilePathDoc);
@@ -720,12 +791,14 @@
                   "-> Optional[str]"),
           kClosestEarlierDoc);
     m.def("ticker_to_figi", &ticker_to_figi, arg("tickers"), arg("bq"),
-          nb::sig("def ticker_to_figi(tickers: Union[List[str], str], bq: bql_Service) "
-                  "-> Dict[str, str]"),
+          arg("batch_size") = nb::none(),
+          nb::sig("def ticker_to_figi(tickers: Union[List[str], str], bq: bql_Service, "
+                  "batch_size: int = None) -> Dict[str, str]"),
           kTickerToFigiDoc);
     m.def("figi_to_ticker", &figi_to_ticker, arg("figis"), arg("bq"),
-          nb::sig("def figi_to_ticker(figis: Union[List[str], str], bq: bql_Service) "
-                  "-> Dict[str, str]"),
+          arg("batch_size") = nb::none(),
+          nb::sig("def figi_to_ticker(figis: Union[List[str], str], bq: bql_Service, "
+                  "batch_size: int = None) -> Dict[str, str]"),
           kFigiToTickerDoc);
 
     define_classes(m);
